The error bound that comes with a solved inverse is too small when the target probability is extremely small. For targets below 1e-300 it still takes the tail to be good to a relative 1e-13. The library itself promises only about 1e-11 there, and below 2^-1022 only 1e-13 of the logarithm's size. Callers use this bound to decide how many digits to print, so they can show digits that are not justified.

The bound should reflect the accuracy the tail really has at such targets, for x, df and nonc alike. Values, outcomes and the bounds for targets from 1e-300 up should stay as they are.

In `error_bound`, `e` is the error assumed for ln T at the answer. Dividing it by the slope of the residual gives the part of the bound that comes from the problem's conditioning. Today `e` is `stated_tail_accuracy(p.nonc)` plus a rounding term, `kUnit * (1.0 + std::fabs(pr.log_target))`. The first term is a flat 1e-13 whatever the target is, so only the rounding term knows how deep the tail lies.

That is right where the cumulative keeps 1e-13 of the tail, because d ln T = dT / T turns a relative error of T into the same absolute error of ln T. The library's own statements are weaker further down. Between 2^-1022 and 1e-300, the header that declares `log_tail` promises only 1e-11 of the tail. Below 2^-1022 the tail is summed on the log scale, and the promise is 1e-13 of the logarithm's size, which is a relative figure for ln T itself. Using it as an absolute error loses a factor of |ln T|, roughly 700 at that depth.

A target of 1e-310 shows the effect. Its logarithm is about -713.8, so the present line gives `e` = 1e-13 + 1.59e-13, about 2.6e-13. The promised accuracy there is 1e-13 times 713.8, about 7.1e-11, and with the rounding term the new `e` is about 7.15e-11, some 276 times larger. If the slope in ln t is 10, the conditioning part of `in_u` goes from about 2.6e-14 to about 7.2e-12. In the band above, a target of 1e-305 goes from about 2.6e-13 to about 1.02e-11. A target of 1e-200 gives about 2.0e-13 both before and after.

I put the rule in a small helper, `log_tail_accuracy`, which takes the problem and returns the absolute accuracy of ln T at its target. `stated_tail_accuracy` stays as the base figure, since it describes the tail and is correct for that. Teaching it about depth would mean changing a shared header, and it has no access to the target anyway. I also considered one rule for everything below 1e-300, 1e-13 times |ln T|. It would be safe, but about seven times too pessimistic between 2^-1022 and 1e-300, and a bound that is too wide costs printed digits just as a narrow one invents them.

The boundary at 2^-1022 needs some care. The choice between the two ways of computing the logarithm probably follows the tail at the trial point, not the target. For a target of exactly 2^-1022, the rounded answer can land just below the limit and be summed on the log scale. The helper therefore uses `<=` against `std::log(kLogScaleBelow)`, so that target gets the coarser figure. The comparison at 1e-300 is a strict `<`, because the full accuracy is promised from 1e-300 on.

Only a tiny probability passed in directly can reach these branches. A target above 1/2 is replaced by its complement, and for a double below 1 that complement is at least 2^-53. The helper reads `log_target`, which is already the logarithm of the smaller side, so upper and lower tails need no separate treatment. The same goes for x, df and nonc, since all three go through `error_bound`.

I leave the search alone. `e` is used only in the bound, so the values, outcomes and evaluation counts do not move. What callers notice is a larger `error_bound`, and so fewer shared digits, for targets below 1e-300. The comment on the error bound has to describe the three depths. It also gives the rounding unit as 1.1e-16, whereas `kUnit` is 2^-52, about 2.2e-16, so I correct that figure too.

A test should take a quantile at a subnormal probability such as 1e-310 and check that `error_bound` is at least 1e-13 times |ln T| divided by the slope. It should do the same at 1e-305 with 1e-11, and at exactly 2^-1022, where the coarser rule applies. A target of 1e-200 should keep its present bound. Deep cases for `find_df` and `find_nonc` are worth adding too, because the slope comes from a different source for each.

@@ -28,12 +28,16 @@
 // moments describe poorly), the distribution driver's search (to 1e-8) gives
 // the start instead.
 //
-// Error bound. An error e of ln T (the cumulative's stated relative accuracy
-// plus the roundings of ln T, a unit of 1.1e-16 (1 + |ln T|)) moves the root
-// by e / |d ln T / du|: that is the conditioning limit of the problem. The
-// bound adds to it the size of the step the iteration would take next (from
-// the convergence seen), a unit of u where u = ln t (which places t only to
-// a relative kUnit |ln t|) and half a unit in the last place of t.
+// Error bound. An error e of ln T (its accuracy at the target plus the
+// roundings of ln T, a unit of 2.2e-16 (1 + |ln T|)) moves the root by
+// e / |d ln T / du|: that is the conditioning limit of the problem. The
+// accuracy of ln T depends on the depth of the target: the cumulative's
+// stated relative accuracy from 1e-300 up, 1e-11 from there down to 2^-1022,
+// and below that, where the tail is summed on the log scale, the stated
+// accuracy times |ln T|. The bound adds to the limit the size of the step
+// the iteration would take next (from the convergence seen), a unit of u
+// where u = ln t (which places t only to a relative kUnit |ln t|) and half a
+// unit in the last place of t.
 //
 // Ranges and outcomes (the C driver's ranges for df and nonc): x over
 // [2^-1074, the largest double] (a solution below 2^-1074 gives the double
@@ -70,6 +74,10 @@
 // A start within this factor of an end of the range counts as at the end.
 constexpr double kEndMargin = 2.0;
 constexpr double kFirstUpperLogStep = 2.0;
+// The cumulative keeps its stated accuracy for tails from here up, and the
+// coarser one between here and kLogScaleBelow (log_tail.h).
+constexpr double kFullAccuracyFrom = 1e-300;
+constexpr double kDeepTailAccuracy = 1e-11;
 
 enum class Sought { x, df, nonc };
 
@@ -102,6 +110,18 @@
   if (pr.sought == Sought::df) p.df = t;
   if (pr.sought == Sought::nonc) p.nonc = t;
   return p;
+}
+
+// The absolute accuracy of ln T at the target. Where the cumulative's value
+// serves it is the tail's relative accuracy (d ln T = dT / T); where the tail
+// is summed on the log scale the stated accuracy is relative to ln T itself.
+// A target at the limit of the two counts as summed: the tail at the rounded
+// answer may lie just below it.
+double log_tail_accuracy(const Problem& pr) noexcept {
+  const double stated = stated_tail_accuracy(pr.nonc);
+  if (pr.log_target <= std::log(kLogScaleBelow)) return stated * std::fabs(pr.log_target);
+  if (pr.log_target < std::log(kFullAccuracyFrom)) return std::fmax(stated, kDeepTailAccuracy);
+  return stated;
 }
 
 Residual residual(double u, bool want_slope, const void* context) noexcept {
@@ -129,7 +149,7 @@
 // the tail is the target.
 double error_bound(const Problem& pr, const RootSearch& s, double t) noexcept {
   const Problem p = at(pr, t);
-  const double e = stated_tail_accuracy(p.nonc) + kUnit * (1.0 + std::fabs(pr.log_target));
+  const double e = log_tail_accuracy(p) + kUnit * (1.0 + std::fabs(pr.log_target));
   // In ln t the answer is placed to a unit of u, kUnit |u| at most: coarser
   // than a unit of t itself where |ln t| is large (ln x = 46 at df = 1e20).
   const double grain = pr.log_scale ? kUnit * std::fabs(s.u) : 0.0;
